The Salzburg formulas repeat the same few pieces by hand. Every rounded formula spells out the rounding and the range check together, the height term `(k - l) - m` is written in two functions, and so is the conversion from decibels to a linear ratio. The refusals for a zero row and for zero distance are also assembled at each place that needs them. The published figures depend on these details, so copies that drift apart would be costly. Please have each piece stated once, with every result, message text and order of checks unchanged for callers.

Six formulas end in the same nested call, `defined(numbers::roundHalfEven(..., n))`: `verticalDeviation` with 1 decimal, and `dBmOfWatts`, `wattsOfDbm`, `gainFactor`, `powerDensity` and `reducedPower` with 2. The nesting matters, because the check has to see the number after rounding. `numbers::roundHalfEven` works on the value times a power of ten, so a very large finite value can probably overflow inside the rounding itself. Today that order is right in all six places, but only because each was typed correctly.

The other repetitions are smaller but of the same kind. `const double h = (k - l) - m;` stands in both `verticalDeviation` and `squaredDistance`, and the two must agree because they describe the same geometry. `std::pow(10.0, x / 10)` stands in `wattsOfDbm` and `gainFactor`. `isZero` returns only a text, and both of its uses immediately wrap it in `undefined`, just as both uses of `coincide` do.

I give each piece one small helper beside `undefined`. `rounded` takes the number and the decimals, rounds, and passes the outcome to `defined()`. `zeroRow` and `zeroDistance` return a finished `Value` instead of a text, so a guard reads as a single step. `verticalOffset` holds the height term and `linearRatio` the power of ten. As `zeroDistance` builds its text when called, the namespace-scope `QString` named `coincide` is no longer needed.

I considered going further and sharing the arithmetic of `powerDensity` and `reducedPower`, since one is the other solved for the power. I decide against it. The first divides by `(4 * pi) * R2`, while the second computes `((4 * q) * pi) * R2`. In doubles these groupings can differ in the last bit, and a comment in `powerDensity` says that the bracketing fixes the last decimal. A common factor would change the order of operations in one of them, so both expressions stay exactly as they are, and only the rounding call around them changes.

The same care applies to `verticalOffset`. It must keep `(k - l) - m` and not become `k - (l + m)`. With 0.3, 0.1 and 0.2 the first form gives about -2.8e-17 and the second about -5.6e-17. That difference rarely survives rounding, but `squaredDistance` returns its result unrounded, so I put a comment on the helper that states the order.

Two inputs show that the results hold. For `verticalDeviation(30, 10, 5, 20)`, the present lines compute `h` as 15, take the arctangent of 0.75, about 0.6435, and multiply by about 57.30, which gives 36.87 and rounds to 36.9. The new lines get the same 15 from `verticalOffset`, divide it by the same `n` and round to 36.9 through `rounded`. For `gainFactor(3)`, both versions raise 10 to 0.3, get about 1.995 and return 2.00.

The refusals need the same attention, because their text reaches the user. `powerDensity` with `R2` equal to 0 returns the clause about the antenna and the exposure point coinciding, before and after. In `reducedPower` the distance is tested before `T`, so when both are 0 the distance clause still wins. A zero `T` alone still names row 'c', and a zero `n` in `verticalDeviation` still names row 'n'. The out-of-range case also keeps its path: `wattsOfDbm(5000)` raises 10 to 500, which is infinite in a double, and `rounded` hands the outcome to `defined()` just as the direct call does.

No signature changes, so the sector buttons and the density calculation call the formulas as before. The existing tests already cover a zero distance in `verticalDeviation`, a huge dBm value and a zero `T` in `reducedPower`, and they should pass untouched. If I were to pin down one more thing, it would be `reducedPower` with both `R2` and `T` at 0, expecting the distance clause, because that order is the detail a later rearrangement of the guards could most easily lose.

@@ -27,22 +27,39 @@
     return {std::nullopt, why};
 }
 
-QString isZero(char row) {
-    return QStringLiteral("η τιμή «%1» είναι 0").arg(rowName(row));
+// Rounds half-even first, so that defined() checks the number that is returned.
+Value rounded(double number, int decimals) {
+    return defined(numbers::roundHalfEven(number, decimals));
 }
 
-const QString coincide = QStringLiteral("η κεραία και το σημείο έκθεσης συμπίπτουν (απόσταση 0)");
+Value zeroRow(char row) {
+    return undefined(QStringLiteral("η τιμή «%1» είναι 0").arg(rowName(row)));
+}
+
+Value zeroDistance() {
+    return undefined(QStringLiteral("η κεραία και το σημείο έκθεσης συμπίπτουν (απόσταση 0)"));
+}
+
+// Signed height between antenna and exposure point. The order of the
+// subtractions is part of the formulas: another one can change the last bit.
+double verticalOffset(double k, double l, double m) {
+    return (k - l) - m;
+}
+
+// The linear power ratio that a level in decibels stands for.
+double linearRatio(double decibels) {
+    return std::pow(10.0, decibels / 10);
+}
 } // namespace
 
 Value verticalDeviation(double k, double l, double m, double n) {
     // A zero n would divide h by zero.
     if (n == 0)
-        return undefined(isZero('n'));
-    const double h = (k - l) - m;
-    const double alpha = std::atan(h / n);
+        return zeroRow('n');
+    const double alpha = std::atan(verticalOffset(k, l, m) / n);
     // With pi = 3.1415 this is about 57.30 degrees per radian.
     const double degreesPerRadian = 180 / pi;
-    return defined(numbers::roundHalfEven(alpha * degreesPerRadian, 1));
+    return rounded(alpha * degreesPerRadian, 1);
 }
 
 Value deviationFromDowntilt(double o, double j) {
@@ -59,39 +76,39 @@
         return undefined(QStringLiteral("η ισχύς σε W δεν είναι μεγαλύτερη από 0 και δεν έχει λογάριθμο"));
     // Base-10 log through natural logs: 2 W gives log(2000)/log(10) ≈ 3.301, times 10 ≈ 33.01 dBm.
     const double y = std::log(watts * 1000) / std::log(10.0);
-    return defined(numbers::roundHalfEven(y * 10, 2));
+    return rounded(y * 10, 2);
 }
 
 Value wattsOfDbm(double dBm) {
-    const double milliwatts = std::pow(10.0, dBm / 10);
+    const double milliwatts = linearRatio(dBm);
     // For example 30 dBm gives 1000 mW, then 1 W.
-    return defined(numbers::roundHalfEven(milliwatts / 1000, 2));
+    return rounded(milliwatts / 1000, 2);
 }
 
 Value gainFactor(double v) {
     // For example v = 3 gives 10^0.3 ≈ 1.995, rounded to 2.00.
-    return defined(numbers::roundHalfEven(std::pow(10.0, v / 10), 2));
+    return rounded(linearRatio(v), 2);
 }
 
 double squaredDistance(double k, double l, double m, double n) {
-    const double h = (k - l) - m;
+    const double h = verticalOffset(k, l, m);
     return h * h + n * n;
 }
 
 Value powerDensity(double P, double T, double G, double R2) {
     if (R2 == 0)
-        return undefined(coincide);
+        return zeroDistance();
     // The factor 1000 turns W into mW; the bracketing fixes the rounding of the last decimal.
-    return defined(numbers::roundHalfEven(((P * T) * (G * 1000)) / ((4 * pi) * R2), 2));
+    return rounded(((P * T) * (G * 1000)) / ((4 * pi) * R2), 2);
 }
 
 Value reducedPower(double q, double R2, double G, double T) {
     if (R2 == 0)
-        return undefined(coincide);
+        return zeroDistance();
     if (T == 0)
-        return undefined(isZero('c'));
+        return zeroRow('c');
     // The density formula solved for P, divided by 1000 back to W.
-    return defined(numbers::roundHalfEven(((((4 * q) * pi) * R2) / G) / T / 1000, 2));
+    return rounded(((((4 * q) * pi) * R2) / G) / T / 1000, 2);
 }
 
 Value heightDifference(double k, double l) {
